The angle arithmetic of the figure's curves is spelled out by hand again and again. The angle of a curve and the angle of a point along it are each computed in two places from the same literals, and the angle-sum identities are written out term by term throughout the point formulas, where one swapped sign or table bends the picture silently. Please make each of these rules stand in one place, so that the formulas read as the angles they mean. The points, the colours and the cost per curve should stay as they are.

The point formulas are built from a few angles, but the code rarely says so. In buildPoints, theta is `(float) curve / 55.0f * twoPi`, and colourGradient computes the same expression again for its ink mix. The angle of a point, `(float) k / 180.0f * twoPi`, stands in prepareTables as t and again in the branch of buildPoints that evaluates phi directly. These pairs have to agree, and only care keeps them in agreement.

The larger repetition is the angle sum. The tables hold cosines and sines of multiples of t, and each shifted angle is recovered from them by cos A cos b - sin A sin b or by the sine counterpart. That expansion is written out for both terms of w, for the kick, for both terms of bend, twice for the turn by twist, twice for the turn by bend, and once for the wobble. This makes ten hand-written expansions in one loop.

The risk is concrete. The two identities differ in a sign and in which table comes first, so a mistake such as sin2 paired with sinTheta still compiles and still yields a plausible closed curve. A reader who checks the bend line has to match four array names and two locals before seeing that it means sin (2 t + theta). The comment on the first expansion explains the identity once and then asks the reader to apply it to everything below.

I want the identities to exist once each, and that calls for something that carries a cosine and a sine together. A small aggregate, CosSin, does this, with cosSinOf to build one from an angle and cosOfSum and sinOfSum to combine two. The locals cosTheta and sinTheta become byTheta, and the pairs for b and twist become byB and byTwist. The plain floats theta and twist stay, because the shake step and the direct phi branch still need the angles themselves.

I consider std::complex<float>, whose product is exactly this rotation. I decide against it, because its multiplication may include extra handling for non-finite results, which is unwelcome in a loop that runs for every point of every curve. It would also always ask for both components, whereas w and the kick need only the cosine, and bend and the wobble only the sine. Two plain functions state which one is meant.

For the curve angle, buildPoints could compute theta and hand it on to colourGradient. That would change the parameters of a member function, and so the class declaration, for the sake of one division and one multiplication. A file-local thetaOf (curve) removes the duplicate without touching any interface. The point angle gets the same treatment as pointAngle (k).

prepareTables has its own version of the problem. Its loop tests fresh and f.n != tablesForN for every point, and it writes six cosine and sine pairs that differ only in the multiple of t. I turn that inside out: fillHarmonic fills one pair of tables for a multiple m, and prepareTables says which multiples it wants. The fixed ones 1 to 4 are filled when tablesForN is negative, and f.n and f.n + 1 are filled when n has changed. eightT keeps a short loop of its own, since it holds an angle and not a cosine or sine.

The conditions must keep their meaning. At present fresh is read before the loop and tablesForN is assigned after it, so both tests see the old value throughout. In the new form both tests also run before that assignment. On a first call with n = 3, tablesForN is negative, so the fixed tables are filled and so are the tables for 3 and 4. If n then becomes 4, only the tables for 4 and 5 are filled again, as now.

The results should match to the last bit, so I look at the rounding. Today the tables use t, 2.0f * t and t * (float) f.n. fillHarmonic uses (float) m * pointAngle (k) for all of them. Multiplying by 1.0f leaves t exactly as it is, and a float product does not depend on the order of its two factors. In the sums I keep the order of the terms as well: cosOfSum subtracts the product of the sines from the product of the cosines, and sinOfSum starts with a.sine * b.cosine, which is the order that the bend, the wobble and the turns by twist and bend already use.

One worked point shows both forms agreeing. For curve 11, theta is 11 / 55 of a full turn, about 1.2566, with a cosine of about 0.3090 and a sine of about 0.9511. For point 45, t is a quarter turn, so cos2 is -1 and sin2 is practically 0. With a colour of 1 and no flash, colourTwist is 0.24 and ghost is 0. The present line gives 0.24 * (0 * 0.3090 + -1 * 0.9511), about -0.2283. The new line calls sinOfSum with the pair (-1, 0) and byTheta, and evaluates the same products in the same order to the same -0.2283.

The kick at that point uses the other identity. cos4 is 1 and sin4 is practically 0, so the expansion gives about 0.3090, and the weight on f.kick is 0.65 * 0.3090 + 0.35, about 0.551. cosOfSum gives the same value from the same pair. Had the sine form been used there by mistake, the weight would be about 0.968, an error that nobody would easily notice in an expansion written out by hand.

Both branches for phi need attention. In the short-series branch, the pair of t is first turned by twist and the result is then turned by bend. I keep these two steps in that order, with the intermediate pair named shifted, because turning by bend first would round differently. In the direct branch, pointAngle (k) + bend + twist still adds from left to right. The pair of t is used in bend as well as in the first turn, so I name it atT once per point.

On cost, the helpers are a few multiplications on values passed by copy, in the same translation unit, so an optimised build will probably inline them completely. The loop gains no call to std::cos or std::sin: cosSinOf runs three times before it, for the same three angles as today. Table filling calls the same functions as often as before, only grouped by table instead of by point.

Callers see no difference. The painter and the cost benchmark go through paintCurves and renderCurves, and the figure test builds paths through buildCurve; none of these signatures change. A test should pin points of several curves against surfacePaint::figurePoint within a small tolerance. It should include a case with kick and shake, one with a bend beyond the 0.7 limit so that the direct branch runs, and one where n changes between two calls on the same object, so that stale tables would show. For the colours, the existing comparison of rendered pictures probably covers the ink mix, which takes the same theta as before.

@@ -23,6 +23,52 @@
 constexpr float centreX = 666.0f, centreY = 334.0f;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// theta of a curve: steps of 2 pi / 55, so curve 55 stands at a full turn.
+float thetaOf (int curve) noexcept
+{
+    return (float) curve / 55.0f * twoPi;
+}
+
+// t of a point along its curve: steps of 2 pi / 180, so point 180 stands at a full turn.
+float pointAngle (int point) noexcept
+{
+    return (float) point / 180.0f * twoPi;
+}
+
+/** The cosine and the sine of one angle. */
+struct CosSin
+{
+    float cosine, sine;
+};
+
+CosSin cosSinOf (float angle) noexcept
+{
+    return { std::cos (angle), std::sin (angle) };
+}
+
+/** cos (A + B) = cos A cos B - sin A sin B. */
+inline float cosOfSum (CosSin a, CosSin b) noexcept
+{
+    return a.cosine * b.cosine - a.sine * b.sine;
+}
+
+/** sin (A + B) = sin A cos B + cos A sin B. */
+inline float sinOfSum (CosSin a, CosSin b) noexcept
+{
+    return a.sine * b.cosine + a.cosine * b.sine;
+}
+
+// Fills two tables with cos (m t) and sin (m t) for the points 0 .. count - 1.
+void fillHarmonic (float* cosines, float* sines, int count, int m) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const auto harmonic = cosSinOf ((float) m * pointAngle (k));
+        cosines[k] = harmonic.cosine;
+        sines[k] = harmonic.sine;
+    }
+}
 
 // sin (1.7 m) for the fracture steps m = floor (8 t + theta), 0 .. 62.
 struct ShakeTable
@@ -277,24 +323,19 @@
 {
     // A negative tablesForN marks tables never filled: the fixed harmonics are computed once,
     // while the n-dependent ones are recomputed whenever n changes.
-    const bool fresh = tablesForN < 0;
-    for (int k = 0; k < points; ++k)
-    {
-        // Each k advances by 2 pi / 180.
-        const float t = (float) k / 180.0f * twoPi;
-        if (fresh)
-        {
-            cos1[k] = std::cos (t);        sin1[k] = std::sin (t);
-            cos2[k] = std::cos (2.0f * t); sin2[k] = std::sin (2.0f * t);
-            cos3[k] = std::cos (3.0f * t); sin3[k] = std::sin (3.0f * t);
-            cos4[k] = std::cos (4.0f * t); sin4[k] = std::sin (4.0f * t);
-            eightT[k] = 8.0f * t;
-        }
-        if (f.n != tablesForN)
-        {
-            cosN[k] = std::cos (t * (float) f.n);        sinN[k] = std::sin (t * (float) f.n);
-            cosN1[k] = std::cos (t * (float) (f.n + 1)); sinN1[k] = std::sin (t * (float) (f.n + 1));
-        }
+    if (tablesForN < 0)
+    {
+        fillHarmonic (cos1, sin1, points, 1);
+        fillHarmonic (cos2, sin2, points, 2);
+        fillHarmonic (cos3, sin3, points, 3);
+        fillHarmonic (cos4, sin4, points, 4);
+        for (int k = 0; k < points; ++k)
+            eightT[k] = 8.0f * pointAngle (k);
+    }
+    if (f.n != tablesForN)
+    {
+        fillHarmonic (cosN, sinN, points, f.n);
+        fillHarmonic (cosN1, sinN1, points, f.n + 1);
     }
     tablesForN = f.n;
 }
@@ -304,34 +345,32 @@
     if (f.n != tablesForN || tablesForN < 0)
         prepareTables (f);
 
-    // Curves are spaced 2 pi / 55 apart in theta, so curve 55 would land back on curve 0.
-    const float theta = (float) curve / 55.0f * twoPi;
-    const float cosTheta = std::cos (theta), sinTheta = std::sin (theta);
-    const float b = 0.45f * theta + 0.35f * f.phase;
-    const float cosB = std::cos (b), sinB = std::sin (b);
-    const float radiusBase = f.swing * cosTheta + f.baseRadius + f.space * f.echoOffset;
+    const float theta = thetaOf (curve);
+    const auto byTheta = cosSinOf (theta);
+    const auto byB = cosSinOf (0.45f * theta + 0.35f * f.phase);
+    const float radiusBase = f.swing * byTheta.cosine + f.baseRadius + f.space * f.echoOffset;
     const float lobeGain = f.lobeDepth + f.space * f.washDepth;
     const float twist = f.space * f.twistRate * (theta - pi);
-    const float cosTwist = std::cos (twist), sinTwist = std::sin (twist);
+    const auto byTwist = cosSinOf (twist);
     const float colourTwist = 0.24f * f.colour;
     const float ghost = f.flash * f.ghostTwist;
-    const float lift = 0.65f * f.verticalOffset * sinTheta;
+    const float lift = 0.65f * f.verticalOffset * byTheta.sine;
     // phi = t + twist + bend, with a bend small enough for short series in place of cos and sin.
     const bool smallBend = std::abs (colourTwist) + std::abs (ghost) <= 0.7f;
 
     for (int k = 0; k < points; ++k)
     {
-        // cos (A + b) = cos A cos b - sin A sin b, and likewise for every shifted angle below.
-        const float w = f.frac * (cosN1[k] * cosB - sinN1[k] * sinB) + (1.0f - f.frac) * (cosN[k] * cosB - sinN[k] * sinB);
+        const float w = f.frac * cosOfSum ({ cosN1[k], sinN1[k] }, byB) + (1.0f - f.frac) * cosOfSum ({ cosN[k], sinN[k] }, byB);
         float r = radiusBase + lobeGain * w;
         if (f.shake != 0.0f)
             r += f.shake * shakeStep (std::floor (eightT[k] + theta));
         if (f.kick != 0.0f)
-            r += f.kick * (0.65f * (cos4[k] * cosTheta - sin4[k] * sinTheta) + 0.35f);
+            r += f.kick * (0.65f * cosOfSum ({ cos4[k], sin4[k] }, byTheta) + 0.35f);
 
         // bend is colourTwist sin (2 t + theta) + ghost sin (t + theta), so |bend| never exceeds
         // |colourTwist| + |ghost|; this is the bound smallBend tests.
-        const float bend = colourTwist * (sin2[k] * cosTheta + cos2[k] * sinTheta) + ghost * (sin1[k] * cosTheta + cos1[k] * sinTheta);
+        const CosSin atT { cos1[k], sin1[k] };
+        const float bend = colourTwist * sinOfSum ({ cos2[k], sin2[k] }, byTheta) + ghost * sinOfSum (atT, byTheta);
         float cosPhi, sinPhi;
         if (smallBend)
         {
@@ -341,23 +380,23 @@
             // (cos1, sin1) by twist and bend without calling cos or sin.
             const float sinBend = bend * (1.0f - b2 * (1.0f / 6.0f) * (1.0f - b2 * (1.0f / 20.0f) * (1.0f - b2 * (1.0f / 42.0f) * (1.0f - b2 * (1.0f / 72.0f)))));
             const float cosBend = 1.0f - b2 * 0.5f * (1.0f - b2 * (1.0f / 12.0f) * (1.0f - b2 * (1.0f / 30.0f) * (1.0f - b2 * (1.0f / 56.0f) * (1.0f - b2 * (1.0f / 90.0f)))));
-            const float cosA = cos1[k] * cosTwist - sin1[k] * sinTwist;
-            const float sinA = sin1[k] * cosTwist + cos1[k] * sinTwist;
-            cosPhi = cosA * cosBend - sinA * sinBend;
-            sinPhi = sinA * cosBend + cosA * sinBend;
+            const CosSin byBend { cosBend, sinBend };
+            const CosSin shifted { cosOfSum (atT, byTwist), sinOfSum (atT, byTwist) };
+            cosPhi = cosOfSum (shifted, byBend);
+            sinPhi = sinOfSum (shifted, byBend);
         }
         else
         {
             // Beyond the series range phi is evaluated directly; this case is slower but not
             // limited in size.
-            const float phi = (float) k / 180.0f * twoPi + bend + twist;
+            const float phi = pointAngle (k) + bend + twist;
             cosPhi = std::cos (phi);
             sinPhi = std::sin (phi);
         }
         xs[k] = centreX + r * cosPhi;
         // The vertical is the radius scaled by 0.96, plus a wobble of sin (3 t + theta) and the
         // per-curve lift, all scaled by squash.
-        ys[k] = centreY + f.squash * (0.96f * r * sinPhi + 0.65f * f.wobble * (sin3[k] * cosTheta + cos3[k] * sinTheta) + lift);
+        ys[k] = centreY + f.squash * (0.96f * r * sinPhi + 0.65f * f.wobble * sinOfSum ({ cos3[k], sin3[k] }, byTheta) + lift);
     }
 }
 
@@ -414,7 +453,7 @@
     const auto& pal = frame.palette;
     if (gradientView == colourView)
     {
-        const float theta = (float) curve / 55.0f * twoPi;
+        const float theta = thetaOf (curve);
         // The mix runs from 0 to 1 with theta, so the ink blends into the fixed colour differently
         // on each curve.
         const auto c1 = pal.ink.interpolatedWith (juce::Colour (0xffa7b49c), 0.5f + 0.5f * std::sin (theta + 0.5f));
